The IRC line fuzz target can miss damage to the tables it is meant to guard. It expires old rooms after its check, so whatever the last expiry of an input leaves behind is not looked at. The check also skips several text fields: a room's nick, IPv6 address and mode, the names of the extra channels, the requested nick and the server's prefix symbols. Please have the tables checked after each expiry too, with those texts covered, and start the session with an extra channel and more than one room so that these checks have entries to work on.

The loop hands a piece of the input to `irc_take_bytes`, calls `check_tables`, advances the fake clock by 30001 ms and calls `room_expire`. The order is the problem. Whatever `room_expire` does to the room table is examined when the next piece has been read, and after the last piece there is no next one. An expiry that leaves a bad count or a broken entry at the end of an input goes unnoticed. Even when another read follows, the abort comes after more server bytes have been handled, so it points at the reader and not at the expiry.

The second gap is in what `check_tables` looks at. For a room it tests the port, the locked flag, and the zero end of `ipv4` and `label`. `RoomEntry` also holds `nick`, `ipv6` and `mode`, which are fixed char arrays of the same sort. For the extra channels the check bounds `extra_count` but does not look at the names that the count covers. `requested_nick` and `name_prefixes` are fixed text fields of the session too, and they belong with the other texts. An overrun inside one global object is probably hard for a sanitizer to see, so the explicit check matters here.

Take an input short enough for one read, for example one whose payload is a single line feed. Under the present lines the sequence is read, check, clock plus 30001, expire, end. If that expiry made `room_count` equal to -1, the input would still pass. With the new lines the same input goes on to a second `check_tables` after the expiry, and the bounds test on `room_count` aborts at once.

For the second gap, suppose a line fills all 40 bytes of a room's `mode` and leaves no zero. Today the port, `ipv4` and `label` are still fine, so the entry passes. With the new lines `terminated(r.mode, sizeof r.mode)` is false and the target aborts. The same holds for 32 bytes without a zero in `nick`, or 64 in an `extra_channels` row.

I put the clock step and the expiry into a small helper, `expire_rooms`, which ends with `check_tables`. Moving the existing check below `room_expire` would be shorter, but it would lose the check directly after the read, and an expiry could then remove a damaged room before anything looked at it. Keeping both checks tells the two causes apart. The helper also compares `room_count` with its value before the call, because an expiry may drop rooms but has no reason to add any. I do not assert how many rooms go, since the time limit belongs to `room_expire` and this target should not repeat it.

New checks are worth little on empty tables. `IrcSession` starts with `extra_count` at 0, so the loop over the extra channels would do nothing until a line in the input filled the table. I therefore call `irc_remember_channel` during the reset, the function the program has for channels joined with /join. I also add a third user and a second room. Both rooms are stored at the same clock reading, so they should fall due in the same expiry, which is where a removal that shifts entries is most likely to go wrong. The second room is also a locked one, whereas the first is not.

Some properties I leave out on purpose. I do not require a room nick or a channel name to be non-empty, or entries to be unique, because whether the program promises that still has to be checked. Zero termination is a safe demand: `text_copy` always terminates, and these fields are probably all filled through it. The channel loop comes after the test on `extra_count`, so a bad count aborts before it can index outside the array.

The input format stays as it is, so saved inputs are still split in the same way, although they now meet a slightly fuller session. The cost is a second pass over the tables per read, which is acceptable for a fuzz target. The opening comment has to say when the tables are checked and that their texts must be terminated. What has to be pinned down is in the target itself: the table state after each read and after each expiry, including the last one.

@@ -1,6 +1,7 @@
 // Server bytes fed to the IRC line reader of a session that is registered and sits in its
 // channels, in chunks whose sizes the input chooses: tags, lines longer than IRC allows and
-// lines split across reads all pass through the reader; the tables must stay within bounds.
+// lines split across reads all pass through the reader. The tables must stay within bounds and
+// the texts in them terminated, after each read and after each expiry of old rooms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,11 @@
   text_copy(g_irc.nick, sizeof g_irc.nick, "Duke");
   user_add("Duke");
   user_add("ann");
+  user_add("guest");
+  // Two rooms of the same age, so that one expiry has more than one entry to drop.
   room_upsert("ann", "203.0.113.5", "-", 23514, 0, "x", "-");
+  room_upsert("guest", "-", "-", 23514, 1, "y", "-");
+  irc_remember_channel("#extra");
 }
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
@@ -36,13 +41,33 @@
   for (int i = 0; i < g_irc.room_count; ++i) {
     const RoomEntry& r = g_irc.rooms[i];
     if (r.port < 0 || r.port > 65535 || (r.locked != 0 && r.locked != 1)) std::abort();
-    if (!terminated(r.ipv4, sizeof r.ipv4) || !terminated(r.label, sizeof r.label)) std::abort();
+    // A text without its zero end would be read on into the next field of the entry.
+    if (!terminated(r.nick, sizeof r.nick)) std::abort();
+    if (!terminated(r.ipv4, sizeof r.ipv4)) std::abort();
+    if (!terminated(r.ipv6, sizeof r.ipv6)) std::abort();
+    if (!terminated(r.label, sizeof r.label)) std::abort();
+    if (!terminated(r.mode, sizeof r.mode)) std::abort();
   }
   if (!terminated(g_irc.chat_channel, sizeof g_irc.chat_channel)) std::abort();
   if (!terminated(g_settings.irc_nick, sizeof g_settings.irc_nick)) std::abort();
   if (!terminated(g_irc.nick, sizeof g_irc.nick)) std::abort();
   if (g_irc.recv_len < 0 || g_irc.recv_len >= IRC_RECV_SIZE) std::abort();
+  if (!terminated(g_irc.requested_nick, sizeof g_irc.requested_nick)) std::abort();
+  if (!terminated(g_irc.name_prefixes, sizeof g_irc.name_prefixes)) std::abort();
   if (g_irc.extra_count < 0 || g_irc.extra_count > IRC_MAX_EXTRA_CHANNELS) std::abort();
+  for (int i = 0; i < g_irc.extra_count; ++i) {
+    if (!terminated(g_irc.extra_channels[i], IRC_CHANNEL_SIZE)) std::abort();
+  }
+}
+
+// Lets half a minute pass and expires the old rooms. The tables are checked here as well:
+// after the last read of an input nothing else would look at what the expiry left.
+void expire_rooms() {
+  int rooms_before = g_irc.room_count;
+  clock_advance_fake(30001);
+  room_expire();
+  if (g_irc.room_count > rooms_before) std::abort();
+  check_tables();
 }
 }  // namespace
 
@@ -58,8 +83,7 @@
     size_t n = left < chunk ? left : chunk;
     irc_take_bytes(bytes, static_cast<int>(n));
     check_tables();
-    clock_advance_fake(30001);
-    room_expire();
+    expire_rooms();
     bytes += n;
     left -= n;
   }
